The saved-view window tests leave gaps. No test saves a view from the window and then chooses that same view again, so a setting that is stored but not brought back, or the reverse, could go unnoticed. Please cover that round trip, both after another view was chosen and after changes made by hand. Also cover a view that another copy of the program replaced after the menu was built, and Esc over an existing title. Check the stored settings of a second view, that choosing leaves the settings file and the stored view alone, and that choosing a deleted view changes nothing SaveView writes.

The two halves of the feature are tested apart today. `saveNewView` compares the stored row with the text that `SaveView` writes, and `chooseView` applies a settings text that the test itself puts together. Each half can be right on its own terms while the pair disagrees. If `SaveView` wrote a column width under one key and the choice read another, the first test would still find the stored text equal to what `SaveView` writes, and the second would still pass with its own key. Only a view that the window itself stored, chosen again later, joins the two.

The round trip needs a starting state that differs from the defaults and from the state in between, or the final comparison could pass by accident. I start the window from a settings file with bounds 45,55 at 720 by 560, tab 1, column 1 at 77, status 2, project 2, a sort on Due Date, auto refresh off, and the subtitle Weekly with history printed. The test records what the window shows, saves it as "R&D weekly", disturbs the window and chooses the view again.

There are two ways to disturb it, and they exercise different things. In one row the test chooses a second stored view, "Plain", which gives a different value for each recorded part. In the other row the test resizes column 1 to 120 and clicks the first tab, as a user would before going back to a saved view. The second row matters because the window's present column width and tab then come from widgets and not from any settings text.

For the "Plain" row I compare the recorded state part by part and require each part to differ before going back. Without that, a part that "Plain" happened to share with the start would prove nothing. For example, the status entry reads "statuses 2" at the start and should read "statuses 1" after "Plain"; only then does "statuses 2" at the end show that the choice restored it. I do not expect a literal width for column 1 in that middle state, because the tab changes too and a column's visibility may depend on the tab. A difference from 77 is all that the test needs.

I considered comparing the complete `SaveView` text before and after the round trip. It would cover more keys, but it would also demand that every pixel size the window writes, including any the layout computes, comes back exactly, and nothing in the existing checks establishes that. So the round trip compares the named parts: bounds, tab, column 1, statuses, projects, sort fields, the refresh timer and the print options. `chooseView` already relies on a choice applying settings of these kinds. A list of labelled strings also means that a `QCOMPARE` failure says which part is wrong.

The bounds are the one part where the window system could answer late. The final comparison therefore uses `QTRY_COMPARE`, which returns at once when the state already matches and otherwise gives the event loop time. I keep both sets of bounds modest in size and position, so that they probably fit the test platform's screen without being moved.

The title "R&D weekly" is a deliberate choice for the round trip. `saveNewView` establishes that the menu text doubles the ampersand while the action's data keeps the title unchanged. Choosing the entry goes one step further: it shows that the lookup uses the plain title. If the lookup used the menu text, it would search for "R&&D weekly" and find no row. The new test also expects no messages at all, so a "View not found." box would fail it directly.

The deleted-view test already shows that a choice consults the database, since the menu still offers "Gone" and the program answers that the view is not found. It does not show which settings are applied when the row still exists but its contents have changed. I add that case with a view "Shared" stored as tab 0 and subtitle Old, which is updated after the window starts to tab 1, column 1 at 77 and subtitle New. A program that kept the text it read at start-up would leave tab 0 and subtitle Old; the test expects tab 1, 77 and New, with the newer bytes still in the table.

Besides the message, the deleted case itself checks only the tab and the subtitle. A failed choice that still reset the print switches or the bounds to their defaults would pass today. Here the complete `SaveView` text is the right measure, because nothing should move at all: I take the text before the choice and compare it afterwards. I also check that the table is still empty, so a failed choice cannot put the view back.

In `saveUnderTitle` the stored settings are read back for "Mine" alone. For the row that types "mine" and the row with 80 characters the test sees that a second title exists, but not what is stored under it. A second view stored with empty settings would therefore pass under the present lines. With the new check, whenever two titles are expected, the settings under the typed title must equal the text `SaveView` writes. For "mine" this also confirms that the new text went to the new row, while the existing check still requires "Mine" to hold `MainLeft=1`.

The Esc row types "New", a title that does not exist, so no replace question could come up there even if the program looked at the title. Typing "Mine" and pressing Esc is the stronger input. The queued answer is Yes, so if cancelling still went on to the title check, the question would appear and the old bytes would be replaced. The expected result is no message, one title and the original settings.

In `chooseView` the record in memory is compared before and after the choice, but the file on disk is read only after the window closes. By then it has been rewritten, so an early write would go unnoticed. I compare the bytes of the file with what the test started from while the window is still open. The same place is right for checking that the stored "Wide" row still holds the view's original text, including its unreadable `PrintWhat` value, because a choice should read the row and not tidy it.

The new cases would repeat the same INSERT, the same SELECT of the settings and the same `SaveView` call into an empty list several more times. I put these into small functions at the top, along with the one that describes the window's state, and let the existing tests use them too. Binding the title as a parameter also spares the SQL a separate literal for each view. The values that the existing checks compare remain the same, and the helpers only use the fixture's own database functions and the window's read-only accessors.

What remains to be confirmed is that the start applies the settings file's column width, filters and sort order just as a choice does; that is probably so, because these are the settings the program keeps between sessions. If it were not, the part-by-part check in the "Plain" row would probably point to the part concerned. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Saved views through the windows: a new view saved from the menu, one saved again under a title
-// that exists, a view chosen from the menu and its settings applied, and a view deleted by another
-// copy of the program. The windows are driven by clicks and keys.
+// that exists, a view chosen from the menu and its settings applied, a view saved from the window
+// and chosen again after the window changed, and a view replaced or deleted by another copy of the
+// program. The windows are driven by clicks and keys.
 #include "app/SettingsFixture.h"
 #include "controls/Dialogs.h"
 #include "controls/TreeGrid.h"
@@ -45,6 +46,45 @@
 using controls::Dialogs;
 using namespace settingsfixture;
 
+namespace {
+
+// Stores a view of user 1 beneath the program, with a connection of its own.
+void insertView(const TestFolder& f, const QString& title, const QByteArray& settings) {
+    execOn(f, QStringLiteral("INSERT INTO Views (UserID, Title, Settings) VALUES (1, ?, ?)"),
+           {title, settings});
+}
+
+// The settings stored under this title, as the table holds them.
+QByteArray storedView(const TestFolder& f, const QString& title) {
+    return scalarOn(f, QStringLiteral("SELECT Settings FROM Views WHERE Title = ?"), {title}).toByteArray();
+}
+
+// The text SaveView writes into an empty list at the moment of the call.
+QString viewTextNow(const Window& w) {
+    SettingsList list;
+    w.main().SaveView(list);
+    return list.text();
+}
+
+// What the main window shows of a view. Each part is an entry with its name, so a mismatch tells
+// which part differs.
+QStringList shownState(const Window& w) {
+    const TMain& m = w.main();
+    const QRect r = w.m->frameGeometry();
+    return {
+        QStringLiteral("bounds %1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()),
+        QStringLiteral("tab %1").arg(w.tabs()->currentIndex()),
+        QStringLiteral("column %1").arg(w.tree->header()->sectionSize(1)),
+        QStringLiteral("statuses %1").arg(texts(m.statusFilter()).join(u',')),
+        QStringLiteral("projects %1").arg(texts(m.projectFilter()).join(u',')),
+        QStringLiteral("sort %1").arg(m.sortFields().join(u',')),
+        QStringLiteral("refresh %1").arg(w.timer()->isActive()),
+        QStringLiteral("print %1").arg(printOptions(w)),
+    };
+}
+
+} // namespace
+
 class TestSavedViews : public QObject {
     Q_OBJECT
 
@@ -65,14 +105,10 @@
         QCOMPARE(f.takeShown(), QStringList());
         QCOMPARE(columnOn(f, QStringLiteral("SELECT UserID || ' ' || Title FROM Views")),
                  QStringList{"1 R&D weekly"});
-        const QByteArray stored =
-            scalarOn(f, QStringLiteral("SELECT Settings FROM Views WHERE Title = 'R&D weekly'"))
-                .toByteArray();
-        SettingsList expected;
-        w.main().SaveView(expected);
+        const QByteArray stored = storedView(f, QStringLiteral("R&D weekly"));
         // The stored settings must be exactly the text SaveView writes into an empty list, with
         // nothing read from the settings file added.
-        QCOMPARE(QString::fromUtf8(stored), expected.text());
+        QCOMPARE(QString::fromUtf8(stored), viewTextNow(w));
         QVERIFY(stored.startsWith("MainMax="));
         // The reminders' switch came last, after the keys of earlier versions.
         QVERIFY(stored.endsWith("PrintSuccessors=0\r\nDueReminders=-1\r\n"));
@@ -109,6 +145,11 @@
         // Esc closes the title dialog before anything is checked or stored.
         QTest::newRow("Esc in the dialog") << "New" << int(Qt::Key_Escape) << int(Button::Yes)
                                            << QStringList{} << QStringList{"Mine"} << false;
+        // Over a title that exists, Esc must not reach the replace question either: the queued Yes
+        // would replace the view.
+        QTest::newRow("Esc over an existing title")
+            << "Mine" << int(Qt::Key_Escape) << int(Button::Yes) << QStringList{} << QStringList{"Mine"}
+            << false;
         QTest::newRow("empty title") << "" << int(Qt::Key_Enter) << int(Button::Yes)
                                      << QStringList{"Please give the view a title."} << QStringList{"Mine"}
                                      << false;
@@ -129,7 +170,7 @@
         GuiFixture f(kLogin);
         createDatabase(f);
         const QByteArray old = "MainLeft=1\r\n";
-        execOn(f, QStringLiteral("INSERT INTO Views (UserID, Title, Settings) VALUES (1, 'Mine', ?)"), {old});
+        insertView(f, QStringLiteral("Mine"), old);
         Window w(QByteArray("PrintSubtitle=Now\r\n"));
         QVERIFY(w.m);
         // The queued answer is used only when the replace question is shown; the other rows leave
@@ -140,17 +181,17 @@
         QCOMPARE(f.takeShown().join(u'\n'), shown.join(u'\n'));
         QCOMPARE(columnOn(f, QStringLiteral("SELECT Title FROM Views WHERE UserID = 1 ORDER BY Title")),
                  titles);
-        const QByteArray mine =
-            scalarOn(f, QStringLiteral("SELECT Settings FROM Views WHERE Title = 'Mine'")).toByteArray();
+        const QByteArray mine = storedView(f, QStringLiteral("Mine"));
         // A replaced view holds what SaveView writes now. A view that was kept holds the bytes
         // inserted at the start.
         if (replaced) {
-            SettingsList now;
-            w.main().SaveView(now);
-            QCOMPARE(QString::fromUtf8(mine), now.text());
+            QCOMPARE(QString::fromUtf8(mine), viewTextNow(w));
         } else {
             QCOMPARE(mine, old);
         }
+        // A second view holds what SaveView writes now under the title that was typed.
+        if (titles.size() > 1)
+            QCOMPARE(QString::fromUtf8(storedView(f, typed)), viewTextNow(w));
         // The menu and the drop-down must both list the titles in the order the query gives; none
         // of these titles contains an ampersand to double.
         QStringList entries = titles;
@@ -185,8 +226,7 @@
                      "SortFields=\"Due Date=Y\",Title=N\r\nCheckedUserIDs=1\r\nAutoRefresh=0\r\n"
                      "PrintSubtitle=From the view\r\nPrintWhat=9\r\nPrintHistory=-1\r\n"
                      "ProjectLeft=300\r\nProjectTop=300\r\nProjectWidth=400\r\nProjectCol0Width=33\r\n";
-        execOn(f, QStringLiteral("INSERT INTO Views (UserID, Title, Settings) VALUES (1, 'Wide', ?)"),
-               {view});
+        insertView(f, QStringLiteral("Wide"), view);
         // The file's projects-window keys and "Other" differ from the view's, so the checks after
         // closing can tell which side they came from.
         const QByteArray file = start +
@@ -226,6 +266,10 @@
         // The view's Project keys are not applied to the projects window.
         QCOMPARE(projectLayout(), project);
         QCOMPARE(w.main().settingsRecord().text(), record);
+        // Until the window closes, the settings file is as the start found it. The stored view is
+        // only read, its unreadable value included.
+        QCOMPARE(readBytes(settingsFile()), file);
+        QCOMPARE(storedView(f, QStringLiteral("Wide")), view);
 
         // Closing writes the settings file from what the windows show now, not from the view's
         // text.
@@ -244,22 +288,90 @@
         QCOMPARE(saved.value(QStringLiteral("Other")), QStringLiteral("kept"));
     }
 
+    // A view saved from the window brings back what the window showed at that moment, whether
+    // another view or the user changed the window in between.
+    void chooseSavedAgain_data() {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("another view in between") << false;
+        QTest::newRow("changed by hand in between") << true;
+    }
+    void chooseSavedAgain() {
+        QFETCH(bool, byHand);
+        GuiFixture f(kLogin);
+        createDatabase(f);
+        // "Plain" differs from the settings file below in every part that shownState lists.
+        insertView(f, QStringLiteral("Plain"),
+                   "MainMax=N\r\nMainLeft=25\r\nMainTop=35\r\nMainHeight=540\r\nMainWidth=710\r\n"
+                   "Tab=0\r\nCol1Width=120\r\nStatusSelection=1\r\nProjectSelection=1\r\n"
+                   "SortFields=Title=Y\r\nAutoRefresh=-1\r\nPrintSubtitle=Plain\r\nPrintHistory=0\r\n");
+        Window w(QByteArray("MainMax=N\r\nMainLeft=45\r\nMainTop=55\r\nMainHeight=560\r\nMainWidth=720\r\n"
+                            "Tab=1\r\nCol1Width=77\r\nStatusSelection=2\r\nProjectSelection=2\r\n"
+                            "SortFields=\"Due Date=Y\"\r\nAutoRefresh=0\r\nPrintSubtitle=Weekly\r\n"
+                            "PrintHistory=-1\r\n"));
+        QVERIFY(w.m);
+        // The menu shows this title with its ampersand doubled; the choice must still find it.
+        const QString title = QStringLiteral("R&D weekly");
+        const QStringList before = shownState(w);
+        saveViewAs(w, title);
+        const QByteArray stored = storedView(f, title);
+
+        if (byHand) {
+            w.tree->header()->resizeSection(1, 120);
+            QVERIFY(w.loadView(0));
+            QCOMPARE(w.tabs()->currentIndex(), 0);
+        } else {
+            chooseSavedView(w, QStringLiteral("Plain"));
+            // A part that did not change here would prove nothing when the view is chosen again.
+            const QStringList between = shownState(w);
+            QCOMPARE(between.size(), before.size());
+            for (int i = 0; i < before.size(); ++i)
+                QVERIFY2(between.at(i) != before.at(i), qPrintable(before.at(i)));
+        }
+
+        chooseSavedView(w, title);
+        QCOMPARE(f.takeShown(), QStringList());
+        QTRY_COMPARE(shownState(w), before);
+        // Neither choice writes to the stored view.
+        QCOMPARE(storedView(f, title), stored);
+    }
+
+    // A view that another copy of the program replaced since the menu was built: the choice
+    // applies what is stored now, not what was stored at the start.
+    void viewReplacedElsewhere() {
+        GuiFixture f(kLogin);
+        createDatabase(f);
+        insertView(f, QStringLiteral("Shared"), "Tab=0\r\nPrintSubtitle=Old\r\n");
+        Window w(QByteArray("Tab=0\r\n"));
+        QVERIFY(w.m);
+        const QByteArray newer = "Tab=1\r\nCol1Width=77\r\nPrintSubtitle=New\r\n";
+        execOn(f, QStringLiteral("UPDATE Views SET Settings = ? WHERE Title = 'Shared'"), {newer});
+        chooseSavedView(w, QStringLiteral("Shared"));
+        QCOMPARE(f.takeShown(), QStringList());
+        QCOMPARE(w.tabs()->currentIndex(), 1);
+        QCOMPARE(w.tree->header()->sectionSize(1), 77);
+        QCOMPARE(w.main().printOptions().Subtitle, QStringLiteral("New"));
+        QCOMPARE(storedView(f, QStringLiteral("Shared")), newer);
+    }
+
     // A view that another copy of the program deleted since the menu was built.
     void viewDeletedElsewhere() {
         GuiFixture f(kLogin);
         createDatabase(f);
-        execOn(f, QStringLiteral("INSERT INTO Views (UserID, Title, Settings) VALUES (1, 'Gone', ?)"),
-               {QByteArray("Tab=1\r\nPrintSubtitle=Gone\r\n")});
+        insertView(f, QStringLiteral("Gone"), "Tab=1\r\nPrintSubtitle=Gone\r\n");
         Window w(QByteArray("Tab=0\r\n"));
         QVERIFY(w.m);
         // The rows are deleted after the window is built, so the menu still offers "Gone".
         execOn(f, QStringLiteral("DELETE FROM Views"));
+        const QString before = viewTextNow(w);
         chooseSavedView(w, QStringLiteral("Gone"));
         // The view is not found, so the message is shown and nothing is applied: the tab stays at
         // 0 and no subtitle is set.
         QCOMPARE(f.takeShown(), QStringList{"View not found."});
         QCOMPARE(w.tabs()->currentIndex(), 0);
         QCOMPARE(w.main().printOptions().Subtitle, QString());
+        // Nothing else that a view holds has moved, and the view is not stored again.
+        QCOMPARE(viewTextNow(w), before);
+        QCOMPARE(columnOn(f, QStringLiteral("SELECT Title FROM Views")), QStringList());
     }
 };
 
